A step button press that is released just after the hold delay ends, but before the first repeat, leaves the mock-up's offset unchanged. Such a press should still move the image by one tap step, so that no press on the button is lost. Longer holds should move it as they do today.

The hold timer's timeout sets `m_holding` and starts the repeat timer, but it does not move the offset itself. The first 0.2 step comes only when the repeat timer fires, 15 ms later. `stepReleased()` skips the tap step whenever `m_holding` is true. A release between about 500 and 515 ms therefore gets neither step. The cause is that `m_holding` is set when repeating is scheduled, while the release reads it as proof that a repeat has already moved the image.

I set the flag in the repeat timer's handler instead, so that it means what the release needs to know. The hold timeout then only starts the repeat timer. The other obvious option is to apply a 0.2 step directly in the hold timeout. That would close the gap too, but every longer hold would gain one extra step, and I want those distances to stay as they are.

Take an offset of 0 and a press with direction 1. Released at 505 ms, it ends at 0 under the present code and at 0.1 with the change. Released at about 520 ms, after one repeat, it ends at 0.2 in both cases, because the flag is set by then and no tap step is added. Within the handler I set `m_holding` before calling `setOffset()`. That call probably emits a change signal, and if a listener released the button from there, the release should already count as following a repeat. The comment above `stepReleased()` gives 500 ms as the boundary, which becomes wrong, so it has to describe the first repeat instead.

A test should pin down a release that falls between the two timeouts and expect exactly one tap step. Waiting 505 ms of real time would be fragile with a 15 ms window. It is safer to call `stepReleased()` from a slot connected to the hold timer's timeout after the model is constructed. The test can probably find that timer among the model's children. A second case should release after at least one repeat and check that no 0.1 is added on top.

@@ -34,12 +34,13 @@
     m_holdTimer->setInterval(kHoldMs);
     m_repeatTimer->setInterval(kRepeatMs);
     m_repeatTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_holdTimer, &QTimer::timeout, this, [this] {
+    connect(m_holdTimer, &QTimer::timeout, this, [this] { m_repeatTimer->start(); });
+    connect(m_repeatTimer, &QTimer::timeout, this, [this] {
+        // Set here and not at the hold timeout: until the first repeat nothing has moved yet, and
+        // a release must still add its tap step.
         m_holding = true;
-        m_repeatTimer->start();
+        setOffset(m_offset + kHoldStep * m_direction);
     });
-    connect(m_repeatTimer, &QTimer::timeout, this,
-            [this] { setOffset(m_offset + kHoldStep * m_direction); });
     auto& registry = ServiceRegistry::instance();
     // Looked up once: a bus registered after construction is not picked up, and the image then
     // stays as the reload() below left it.
@@ -108,9 +109,10 @@
     m_holdTimer->start();
 }
 
-// A release without a press finds direction 0 and does nothing. Before 500 ms it moves the offset
-// by one tap step, say 0 to 0.1; later the repeat timer has taken over with 0.2 every 15 ms, so no
-// tap step is added.
+// A release without a press finds direction 0 and does nothing. Before the first repeat it moves
+// the offset by one tap step, say 0 to 0.1; this includes the 15 ms between the hold timeout at
+// 500 ms and that repeat. Later the repeat timer has taken over with 0.2 every 15 ms, so no tap
+// step is added.
 void WidgetToolsFigmaModel::stepReleased() {
     if (m_direction == 0) return;
     if (!m_holding) setOffset(m_offset + kTapStep * m_direction);
